The first paint of the preview pane is slow on large host images. Before anything is rendered, the host's pixels are reduced to pane size one plane at a time on a single thread, although the render that follows may use as many threads as the run allows. The second half of the reduction also walks the intermediate buffer down one column at a time, jumping a whole host row for every sample. Please make this reduction suit large images: it should respect the run's thread setting and go through memory in row order. The reduced pixels must stay exactly as they are now, and so must the existing calls.

The reduction is a box filter in two passes. The first pass turns every source row into a row of scratch bytes. The second pass takes each reduced column in turn and runs down all scratch rows to produce that column of the destination. Both passes use `reduceLine`, which recomputes the output's edge for every sample, takes a minimum, multiplies, and calls `emit` whenever an output is complete.

The second pass has the poor memory pattern. `reduceLine` is called there with `r.scratchRowBytes` as its stride, and the member function sets that to the host's `outRowBytes`. Take a host image 6000 pixels wide and 4000 high with three planes, an output row of 18000 bytes and a scale of 10. The pass then makes 600 walks of 4000 steps, and each step jumps 18000 bytes. That is 2.4 million reads per plane, and hardly any of them benefits from the cache line fetched by the read before it. The writes to the destination also go down columns.

The first pass already reads along the rows, but it touches every source sample: 24 million per plane in that example, against 2.4 million in the second pass. Its cost is arithmetic, and the source rows do not depend on one another. `RenderState` has a `threads` setting for sharing a render's passes, where 0 means one thread per processor. The reduction before the first render ignores it. So the two passes need different remedies: the first should be shared between threads, and the second should be reordered.

For the reordering I want each output described on its own instead of through a running sum. An output is made of a carried part of the sample before it, some whole samples, and a share of the last sample. `BoxSpan` holds exactly that, and `forEachBox` produces the spans in order. The row pass applies a span to samples within a row, and the column pass applies the same kind of span to whole scratch rows. The geometry therefore stays in one place for both directions.

The last sample of an output is the first index k for which the edge is at most k + 1, which is `ceil(edge) - 1`. With a scale of at least 1 this normally lies at or after the span's first sample. With an arbitrary double scale, a rounded edge can fall exactly on the first sample, and then the present loop emits there with a part of 0. Taking the maximum with `first` gives the same sample and the same share of 0, so that case needs no separate treatment.

The results have to be identical to the byte, because each pass truncates, and a sum that differs in its last bit could change a pixel. I therefore keep the sums in double and add in the present order: the carried part first, then the whole samples one by one, then the shared last sample. Adding the whole samples as integers would be faster, but it can round differently once a fractional carry is involved, so I leave that out.

A small example shows that the two agree. Take a row of 10, 20, 30, 40, 50 at scale 2.5. The present loop adds 10, 20 and half of 30, which is 45, and emits 18. It carries 15, adds 40 and 50 to reach 105, and emits 42. The new spans are samples 0 and 1 whole plus 0.5 of sample 2, and then 0.5 of sample 2 carried, sample 3 whole and sample 4 with share 1. The sums are again 45 and 105, and the bytes are 18 and 42.

The end of a line must also behave as before. With 10 samples at scale 3, the fourth output would end at 12, so the present loop runs out of samples and never emits it. `forEachBox` stops as soon as the edge exceeds the sample count, which again leaves three outputs. That comparison comes before the conversion to an integer, so a very large scale cannot overflow the cast. It also means that source rows after the last complete output do not enter the column pass at all, and today their sum is simply dropped.

The column pass needs one running sum per column. A buffer as wide as the image would be simplest, but it would have to be allocated, and this function has no way to report a failed allocation. I work in strips of 256 columns with the sums on the stack. In the example above that makes three strips per output row, each reading the ten or eleven scratch rows of one span along their bytes. The destination is now filled row by row as well. Its row stride and pixel stride are computed as before.

Another option is to drop the full-size scratch and feed each reduced row straight into the sums. The declared contract of `PlaneReduction` says that every source row is reduced into a row of `scratch`, and that layout is also what lets several threads write without coordination. I keep the same scratch rows and the same limit on their columns. The column pass also still runs to the same column count, so it reads the same scratch columns as today.

Only the row pass gets threads. The column pass handles the source height times the reduced width, so its share of the work falls as the scale grows, and large images are the ones with large scales. The rows are split into consecutive parts, and the calling thread takes the first part itself. A part has at least 64 rows, so a small image starts no extra thread, and the number of parts is capped at 16. The 4000 rows of the example allow 62 parts by size, so the thread setting and the cap decide.

Starting a thread can fail. In that case the calling thread does that part itself, so the scratch is always complete before the column pass begins. The helpers are joined before `shareRows` returns, so no helper still touches the host's buffers after the call. The work itself only reads the source and writes separate scratch rows, because the number of scratch columns never exceeds the scratch row stride.

The free `resamplePlane` has no thread parameter, and its declaration has to stay as it is, since tests call it directly. It becomes a call to the shared implementation with one thread. The member function has the settings store at hand, so it passes `renderState->threads`, or 1 when the store has no render state. Both signatures and the early return for missing buffers or a scale below 1 are preserved.

A test should compare the free function with a plain per-sample reference at whole and fractional scales, including 1 and a scale that leaves an incomplete last output. One case needs more than 256 reduced columns, so that a strip boundary is crossed. For the member function, an image of at least 128 rows loaded with `threads` at 1 and again at 4 should give identical pane buffers; below 128 rows only one part exists, and the threaded path is never taken. Whether the build already links the platform's thread library for this target still has to be checked, though the renders probably need it already.

@@ -1,12 +1,16 @@
 #include "dialog/j_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "dialog/filter_dialog_owner.h"
 #include "dialog/preview_render.h"
+#include "effect/render_state.h"
 #include "platform/surface.h"
 #include "platform/ui_constants.h"
 #include "platform/window.h"
@@ -23,6 +27,12 @@
 constexpr int kPlaneCount3 = 3;
 constexpr int kPlaneCount4 = 4;
 
+// The reduction's column pass sums this many columns at a time, on the stack.
+constexpr int32_t kStripColumns = 256;
+// The reduction's row pass: the most threads that share it, and the fewest rows worth a thread.
+constexpr int32_t kMaxReductionThreads = 16;
+constexpr int32_t kMinimumPartRows = 64;
+
 // The checkerboard behind transparent pixels: 4 x 4 checks of two greys.
 constexpr int32_t checkerboard(int32_t row, int32_t column) { return ((row ^ column) & 4) == 0 ? 192 : 255; }
 
@@ -32,25 +42,106 @@
 
 uint8_t* newImage(size_t bytes) { return new (std::nothrow) uint8_t[bytes](); }
 
-// One line of the box filter: `count` samples `stride` bytes apart, each output the mean of
-// `scale` samples, a sample on the edge between two outputs shared by its parts. Stops after
-// `limit` outputs.
-template <typename Emit>
-void reduceLine(const uint8_t* samples, std::ptrdiff_t stride, int32_t count, double scale, int32_t limit,
-                const Emit& emit) {
-  int32_t n = 0;
-  double sum = 0;
-  for (int32_t k = 0; k < count && n < limit; ++k) {
-    const double v = samples[stride * k];
+// The samples that make one output of the box filter: `carried` of sample first - 1, which the
+// output before ended in, samples first .. last - 1 whole, and `share` of sample `last`.
+struct BoxSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  double carried = 0;  // 0 for the first output, which has no sample before it
+  double share = 0;
+};
+
+// Calls visit(n, span) in order for the outputs of `scale` samples each that `count` samples
+// fill, at most `limit` of them. An output that would end beyond the last sample is not made.
+template <typename Visit>
+void forEachBox(int32_t count, double scale, int32_t limit, const Visit& visit) {
+  BoxSpan span;
+  for (int32_t n = 0; n < limit && span.first < count; ++n) {
     const double edge = (n + 1) * scale;
-    const double part = std::min(edge - k, 1.0);
-    sum += v * part;
-    if (edge <= k + 1) {
-      emit(n, static_cast<uint8_t>(static_cast<int32_t>(sum / scale)));
-      ++n;
-      sum = (1 - part) * v;
+    if (edge > count) return;
+    // A rounded edge can fall exactly on `first`, which then has a share of 0.
+    span.last = std::max(static_cast<int32_t>(std::ceil(edge)) - 1, span.first);
+    span.share = edge - span.last;
+    visit(n, span);
+    span.carried = 1 - span.share;
+    span.first = span.last + 1;
+  }
+}
+
+uint8_t meanByte(double sum, double scale) { return static_cast<uint8_t>(static_cast<int32_t>(sum / scale)); }
+
+// The row pass for one row: `count` samples `stride` bytes apart into at most `limit` bytes.
+// The samples are added one by one in double, here and in the column pass: the truncated
+// means depend on the order.
+void reduceRow(const uint8_t* samples, std::ptrdiff_t stride, int32_t count, double scale, int32_t limit,
+               uint8_t* out) {
+  forEachBox(count, scale, limit, [=](int32_t n, const BoxSpan& span) {
+    double sum = span.first > 0 ? samples[stride * (span.first - 1)] * span.carried : 0.0;
+    for (int32_t k = span.first; k < span.last; ++k) sum += samples[stride * k];
+    sum += samples[stride * span.last] * span.share;
+    out[n] = meanByte(sum, scale);
+  });
+}
+
+// The column pass for one output row: the scratch rows of its span, each read along its bytes,
+// one strip of columns after the other.
+void reduceColumns(const PlaneReduction& r, const BoxSpan& span, int32_t columns, uint8_t* out, int32_t pixelStride) {
+  double sums[kStripColumns];
+  for (int32_t left = 0; left < columns; left += kStripColumns) {
+    const int32_t width = std::min(columns - left, kStripColumns);
+    std::fill_n(sums, width, 0.0);
+    const auto add = [&](int32_t row, double share) {
+      const uint8_t* samples = r.scratch + r.scratchRowBytes * row + left;
+      for (int32_t i = 0; i < width; ++i) sums[i] += samples[i] * share;
+    };
+    if (span.first > 0) add(span.first - 1, span.carried);
+    for (int32_t row = span.first; row < span.last; ++row) add(row, 1.0);
+    add(span.last, span.share);
+    for (int32_t i = 0; i < width; ++i)
+      out[static_cast<std::ptrdiff_t>(left + i) * pixelStride] = meanByte(sums[i], r.scale);
+  }
+}
+
+// Calls work(begin, end) for consecutive parts of the rows 0 .. count - 1, on up to `threads`
+// threads (0 = one per processor) with the calling one among them; returns when all are done.
+template <typename Work>
+void shareRows(int32_t count, int32_t threads, const Work& work) {
+  if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t parts = std::clamp(std::min(threads, count / kMinimumPartRows), 1, kMaxReductionThreads);
+  const auto startOf = [=](int32_t part) { return static_cast<int32_t>(int64_t{count} * part / parts); };
+  std::thread helpers[kMaxReductionThreads];
+  for (int32_t part = 1; part < parts; ++part) {
+    const int32_t begin = startOf(part), end = startOf(part + 1);
+    try {
+      helpers[part] = std::thread([&work, begin, end] { work(begin, end); });
+    } catch (const std::exception&) {
+      work(begin, end);  // no further thread to be had
     }
   }
+  work(0, startOf(1));
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+// The reduction of one plane, its row pass shared by `threads` threads. The column pass stays
+// on the calling thread: it has only the reduced columns to sum.
+void reducePlane(const PlaneReduction& r, const uint8_t* source, int32_t sourcePixelStride, int32_t sourcePlane,
+                 std::ptrdiff_t sourceRowStride, uint8_t* destination, int32_t destinationPixelStride,
+                 int32_t destinationPlane, int32_t threads) {
+  if (!source || !destination || !r.scratch || !(r.scale >= 1)) return;
+  const int32_t scratchColumns = static_cast<int32_t>(std::min<std::ptrdiff_t>(r.scratchRowBytes, r.sourceWidth));
+  shareRows(r.sourceHeight, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; ++row)
+      reduceRow(source + sourceRowStride * row + sourcePlane, sourcePixelStride, r.sourceWidth, r.scale,
+                scratchColumns, r.scratch + r.scratchRowBytes * row);
+  });
+  // Columns beyond the reduced image would only read scratch bytes no row wrote; the display
+  // shows the background there.
+  const int32_t columns = std::min({r.columns, r.destinationWidth, scratchColumns});
+  const std::ptrdiff_t outRow = static_cast<std::ptrdiff_t>(r.destinationWidth) * destinationPixelStride;
+  forEachBox(r.sourceHeight, r.scale, r.rows, [&](int32_t j, const BoxSpan& span) {
+    reduceColumns(r, span, columns, destination + outRow * j + destinationPlane, destinationPixelStride);
+  });
 }
 
 }  // namespace
@@ -58,22 +149,8 @@
 void resamplePlane(const PlaneReduction& r, const uint8_t* source, int32_t sourcePixelStride, int32_t sourcePlane,
                    std::ptrdiff_t sourceRowStride, uint8_t* destination, int32_t destinationPixelStride,
                    int32_t destinationPlane) {
-  if (!source || !destination || !r.scratch || !(r.scale >= 1)) return;
-  const int32_t scratchColumns = static_cast<int32_t>(std::min<std::ptrdiff_t>(r.scratchRowBytes, r.sourceWidth));
-  for (int32_t row = 0; row < r.sourceHeight; ++row) {
-    uint8_t* scratch = r.scratch + r.scratchRowBytes * row;
-    reduceLine(source + sourceRowStride * row + sourcePlane, sourcePixelStride, r.sourceWidth, r.scale, scratchColumns,
-               [scratch](int32_t n, uint8_t v) { scratch[n] = v; });
-  }
-  // Columns beyond the reduced image would only read scratch bytes no row wrote; the display
-  // shows the background there.
-  const int32_t columns = std::min({r.columns, r.destinationWidth, scratchColumns});
-  for (int32_t i = 0; i < columns; ++i) {
-    uint8_t* out = destination + static_cast<std::ptrdiff_t>(i) * destinationPixelStride + destinationPlane;
-    const std::ptrdiff_t outRow = static_cast<std::ptrdiff_t>(r.destinationWidth) * destinationPixelStride;
-    reduceLine(r.scratch + i, r.scratchRowBytes, r.sourceHeight, r.scale, r.rows,
-               [out, outRow](int32_t j, uint8_t v) { out[outRow * j] = v; });
-  }
+  reducePlane(r, source, sourcePixelStride, sourcePlane, sourceRowStride, destination, destinationPixelStride,
+              destinationPlane, 1);
 }
 
 JPreview::JPreview(ElementRegistry* owner, const char* hintText) : JElement(owner, hintText) {
@@ -166,6 +243,8 @@
   SettingsStore* s = store();
   if (!s || !s->host) return;
   const FilterRecord& host = *s->host;
+  // The run's thread setting holds for the reduction as for the renders.
+  const int32_t threads = s->renderState ? s->renderState->threads : 1;
   PlaneReduction r;
   r.sourceWidth = host.imageSize.h;
   r.sourceHeight = host.imageSize.v;
@@ -177,8 +256,8 @@
   r.destinationWidth = paneWidth;
   r.columns = imageWidth;
   r.rows = imageHeight;
-  lumendrift::resamplePlane(r, source, sourcePixelStride, sourcePlane, sourceRowStride, destination,
-                            destinationPixelStride, destinationPlane);
+  reducePlane(r, source, sourcePixelStride, sourcePlane, sourceRowStride, destination, destinationPixelStride,
+              destinationPlane, threads);
 }
 
 void JPreview::loadImage(SurfaceHandle surface) {
